TEX_SAVE keeps at most eight one-byte and eight RGBA uploads per run, so a texture that arrives after those are used up cannot be saved. Let TEX_SAVE_AT, a hexadecimal guest address, limit the saved pictures to the texture at that address.

With TEX_SAVE set, every upload goes to save_textures, which takes candidates in order of arrival. A one-byte picture is written while s_diag.b8_saved is below 8, and an upload of kind 2 while s_diag.rgba_saved is below 8. Nothing looks at which texture it is. If the interesting texture is the ninth eligible RGBA upload, rgba_saved is already 8 when it arrives and the function returns without writing it.

Raising the two limits would only produce more unwanted files and still depend on upload order. Reading an address out of TEX_SAVE itself is no better, because any value there, even 0, currently means on, and an existing TEX_SAVE=1 would turn into address 1. A separate variable leaves those uses alone. The test belongs next to the two counter checks, not at the call, so that an upload that is not selected uses up none of the eight while the TEXB8 line is still printed for it. That line gives the offset, which helps in finding the address to ask for.

I parse the value as base 16, with or without 0x, because the file name prints the offset with %08X and no prefix; automatic base detection would read a name starting with 0 as octal. Either u.offset, the address read, or u.raw_offset, the address bound, may match, since the two can differ. An unset variable, or text that is not entirely a number, selects everything as today. The limits of eight still apply to the selected texture.

Take TEX_SAVE_AT=C0123400, eight RGBA uploads at other addresses and then one at 0xC0123400. At present the first eight are saved and the ninth is dropped. With the address honoured, the first eight leave rgba_saved at 0 and the ninth is saved. A test should pin down that order, the 0x form, a match on raw_offset alone, and unchanged saving when the variable is unset. The comment saying that being set is enough for variables tested by getenv also needs an exception, because here the value matters.

@@ -306,6 +306,19 @@
     return true;
 }
 
+// Whether TEX_SAVE may write this upload. TEX_SAVE_AT narrows it to the texture at one guest
+// address, read or bound, so that earlier uploads do not use up the limited number of saves.
+bool save_selected(const TextureUploadView &u) {
+    const char *v = std::getenv("TEX_SAVE_AT");
+    if (v == nullptr) return true;
+    // Always hexadecimal, with or without 0x, so the address in a picture's name can be used as it
+    // stands. Text that is not entirely a number counts as unset.
+    char *end = nullptr;
+    const unsigned long long at = std::strtoull(v, &end, 16);
+    if (end == v || *end != '\0') return true;
+    return at == u.offset || at == u.raw_offset;
+}
+
 void save_textures(const TextureUploadView &u) {
     const RsxTexelLayout &l = u.mips[0].layout;
     const uint64_t pitch = u.prints[0].row_pitch;
@@ -322,14 +335,14 @@
                      hi);
         // A flat picture is not saved and uses up none of the eight. The counter also goes into
         // the file name, so repeated uploads of one texture do not overwrite each other.
-        if (hi > lo && s_diag.b8_saved < 8) {
+        if (hi > lo && s_diag.b8_saved < 8 && save_selected(u)) {
             std::snprintf(path, sizeof path, "texb8_%08X_%ux%u_%d.bmp", u.offset, u.width, u.height,
                           static_cast<int>(s_diag.b8_saved++));
             if (write_picture(path, u.width, u.height, upload_row(u, 0, 0), pitch, 0))
                 std::fprintf(stderr, "[TEX_SAVE] %s\n", path);
         }
     }
-    if (l.kind != 2 || s_diag.rgba_saved >= 8) return;
+    if (l.kind != 2 || s_diag.rgba_saved >= 8 || !save_selected(u)) return;
     // Counts uploads, not files: a cube writes 12 pictures, colour and alpha for each of six
     // faces, and still takes one of the eight.
     s_diag.rgba_saved++;
@@ -444,7 +457,7 @@
         report_source(u);
     }
     // Here and for the other variables tested by getenv directly, being set is enough: a value of
-    // 0 also turns them on.
+    // 0 also turns them on. The exception is TEX_SAVE_AT, whose value is an address.
     if (std::getenv("RTT_DUMP") != nullptr && s_diag.rtt_dumped < 6) {
         s_diag.rtt_dumped++;
         dump_rows(u);
